The checks for refused INI files repeat the same load-and-inspect steps around one shared error string, so a reason left by an earlier file can satisfy the check for a missing one. Simplify them so that each refused file is judged by its own reason.

The refusal checks declare one `QString error` and pass it to three `IniFile::Load` calls, for latin1.ini, odd16.ini and missing.ini. Each call repeats the same `EXPECT_FALSE(IniFile::Load(..., &error))` form. The string is never cleared between calls, so the closing `EXPECT_FALSE(error.isEmpty())` does not prove that the missing file produced a reason. The reason for odd16.ini is not checked at all, although `IniFile.h` promises one whenever `Load` gives nothing.

Suppose `Load` stopped setting `error` for a path that does not exist. Under the present lines, `error` would still hold "invalid UTF-8 text" from latin1.ini, or whatever odd16.ini put there, and the last check would pass. With a string that starts empty for each call, the same fault yields an empty string and the check fails. For latin1.ini nothing changes in substance: the load must still be refused, and the reason must still equal "invalid UTF-8 text".

I want a small helper, `LoadError`, that takes a path, expects the load to be refused and returns the reason from its own local string. Calling `error.clear()` before each load would also cure the leftover, but it would add to the repetition, and the next case could easily forget it. Switching to `IniFile::FromBytes` would shorten the two encoding cases, but it would bypass reading from disk and could not cover a missing file.

The helper returns a value, so it has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, which only works in functions returning void. The failure would then be reported at the helper's line instead of the test's, so it prints the path to show which file was wrongly accepted. For odd16.ini I only require a reason that is not empty, because the header promises a reason but not its wording. The comments on the split literal and on the odd byte remain true and stay beside their cases.

@@ -20,6 +20,14 @@
   file.open(QIODevice::WriteOnly);
   file.write(bytes);
   return path;
+}
+
+// Expects the file at `path` to be refused and returns the reason given. The string starts empty on
+// each call, so a reason from an earlier file cannot stand in for a missing one.
+QString LoadError(const QString& path) {
+  QString error;
+  EXPECT_FALSE(IniFile::Load(path, &error)) << path.toStdString();
+  return error;
 }
 
 // Writes the low byte of each code unit first, matching the FF FE mark: ç (U+00E7) becomes E7 00.
@@ -81,15 +89,12 @@
     ASSERT_TRUE(ini) << f.name;
     EXPECT_EQ(ini->Value("translations", "10100"), QStringLiteral("Français")) << f.name;
   }
-  QString error;
   // The literal is split because \xe7 would otherwise take the following "a" as another hex digit.
   // E7 opens a three-byte UTF-8 sequence, which "a" cannot continue.
-  EXPECT_FALSE(IniFile::Load(WriteIniFile("latin1.ini", "[A]\nB=Fran\xe7" "ais\n"), &error));
-  EXPECT_EQ(error, "invalid UTF-8 text");
+  EXPECT_EQ(LoadError(WriteIniFile("latin1.ini", "[A]\nB=Fran\xe7" "ais\n")), "invalid UTF-8 text");
   // The mark and four characters make 10 bytes; the extra "x" leaves half a code unit.
-  EXPECT_FALSE(IniFile::Load(WriteIniFile("odd16.ini", Utf16WithBom("[A]\n") + "x"), &error));
-  EXPECT_FALSE(IniFile::Load(TestHome() + "/missing.ini", &error));
-  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(LoadError(WriteIniFile("odd16.ini", Utf16WithBom("[A]\n") + "x")).isEmpty());
+  EXPECT_FALSE(LoadError(TestHome() + "/missing.ini").isEmpty());
 }
 
 TEST(IniFile, ListsItsSectionsOnceInFileOrder) {
